The INIETTORI page lays out its rows by hand. Each row's caption, edit and step down are separate statements, and the rows that start hidden are named again in a long list at the end of the constructor. The "Iniezione continua" block sits at fixed heights, so one more row in the left column would run into it unless someone moves the block by hand. Please rework the layout code so that a row is described in one place, including whether it starts hidden, and the block follows the column above it. The page must look exactly as it does today.

The constructor builds the page from absolute positions. For most rows of the left column it calls label with a caption position, calls placeEdit with the field position, and then adds step, which is 44, to y. The three statements only make a row together, and nothing ties them to each other. If someone forgets the increment, the next row lands on top of the previous one without any complaint from the compiler.

Visibility is the second half of the problem. Whether a row starts hidden is not said where the row is made but in a loop at the end, which names fifteen widgets. EditSafeDelay and LabelSafeDelay are placed in the left column and hidden much later, in different code. The parameter row is split even further: the caption LabelParamInj is hidden in the statement that creates it, while EditParamInj waits for the loop. Leaving one widget out of that loop would show a caption without its field, or a field without its caption.

The third weakness is admitted by a comment. The "Iniezione continua" heading, its check box and its time row sit at 396, 430 and 474, and the comment says that adding a row to the left column means moving them by hand. The numbers are right only because the last check box of the left column currently comes out at 358.

A concrete case shows it. Suppose a maintainer adds one ordinary row after EditSafeDelay. Today CheckTempoMaxCorrente moves from 358 to 402, and with the default row height of 22 it covers 402 to 424. The heading stays at 396 and covers 396 to 418, so the two overlap. With the heading derived from the column, the heading goes to 440, CheckIniezioneContinua to 474 and the continuous-injection time to 518, and the spacing between them is the same as now.

I want a small helper local to this source file that owns a column: its parent, the caption x and width, the field x, and the top of the next row. Its Row function makes the caption, places the bound edit at width 70, hides both if the row starts hidden, and moves down 44 pixels. The caption is returned, so the public label members are assigned as before. That matters because the click handlers receive several of those pointers through TInjectorControls.

Private builder methods on the page class would be the obvious alternative, but they would need declarations in the class header for something that is purely a detail of the constructor. A static table of rows is another option. It fits badly here, because the rows differ in kind: some are check boxes, some captions wrap onto two lines, and two rows share a position. A table would need a column for each of those exceptions, while plain calls handle them directly.

The shared position needs care. LabelValPercHoldingCurrent and LabelCorrente both lie at 138, with their edits also on top of each other, because the page shows either the percentage or the current. I give the helper an Overlay function that places a row without moving down. The percentage uses Overlay and stays shown, then the current uses Row and starts hidden, so both are at 138 and the impedance row follows at 182, as it does now.

CheckRetroazioneInCorrente is the other exception. It is placed at holdingTop + 2 * step, which is 226, the row of LabelTempoInterSpegnimento. I read the column's position just before that row is made and use it for the check box later. I do not create the check box earlier, because creation order decides stacking and the default tab order among siblings, and neither should change as a side effect of tidying the layout.

Following the left column through the new code gives 50, 94, 138, 182, 226, 270, 314 and 358, and the next free row is at 402. The heading of the continuous block goes 6 pixels above that, at 396, and its rows begin 34 pixels below the heading, at 430. The check box takes 430 and the time row 474. These are exactly the present numbers, now derived from the column.

The right column gets a column object of its own that starts at 138, below PanelTempiSviluppo. Its three rows stay at 138, 182 and 226. The twoLines lambda can stay, because it only needs the label it is given, and it can wrap a whole Row call just as it wraps label today. It changes the caption's geometry after the row is complete, so it does not disturb the position of the next row. Only its comment needs correcting, since it speaks of wrapping label(). The comment above the bound edits also needs to say that their place now comes from a row.

Hiding each row as it is made should give the same state as hiding it at the end. placeEdit shows the edit it moves, so the hide has to come after placeEdit, and inside the helper it always does. The two check boxes from the loop are covered as well: CheckTempoMaxCorrente through a check box row that starts hidden, and CheckRetroazioneInCorrente through a direct hide. With the five hidden caption-and-edit rows on the left, which include the caption LabelParamInj, and the two on the right, that accounts for every widget in the loop.

The AddBoundEdit calls stay where they are and in their order. The base class documents its list of bound edits as being in the binding table's order, so creating the edits inside the rows would risk reordering that list for no gain. The rows therefore take edits that already exist, and the helper never creates one.

One limit remains. The block will follow the column down, but the panel does not grow with it, so whoever adds rows still has to check that the last one fits in PanelImageIniettori. Rows that start hidden also keep their space, as they do today. Closing those gaps would change how the page looks, and the page's look has to stay as it is.

A test should build the page and pin its geometry and visibility. It should find LabelTitleIniezioneContinua at y 396, CheckIniezioneContinua at 430 and EditIniezioneContinua at 474, and find LabelCorrente and LabelValPercHoldingCurrent at the same position. It should also check that isHidden is true for the fifteen widgets of the present loop and for LabelParamInj, and false for EditValPercHoldingCurrent and EditTMaxExtraInjBenz. Those expectations hold for the present code too, so the test can be written first and then guard the rework.

@@ -24,13 +24,69 @@
 
 using namespace pagekit;
 
+namespace {
+
+// How a row starts. Hidden as designed: the page fills these rows but never shows them, or shows
+// one of the holding-current groups by general flag 3. A hidden row keeps its place in the column.
+enum class TRowStart { Shown, Hidden };
+
+// A column of rows laid out from the top down, 44 pixels apart: a caption with its bound edit, or
+// a check box.
+class TRowColumn {
+public:
+    TRowColumn(QWidget *parent, int captionX, int captionWidth, int fieldX, int top)
+        : m_parent(parent), m_captionX(captionX), m_captionWidth(captionWidth), m_fieldX(fieldX), m_top(top)
+    {
+    }
+
+    // Where the next row goes.
+    int Top() const { return m_top; }
+
+    // A row that does not move the column down: the row made after it lies on top of it.
+    QLabel *Overlay(const char *name, const QString &text, TNumericEdit *e, TRowStart start = TRowStart::Shown)
+    {
+        QLabel *caption = label(m_parent, name, text, m_captionX, m_top, m_captionWidth);
+        placeEdit(e, m_parent, m_fieldX, m_top, 70);
+        // placeEdit shows the edit, so hiding comes after it.
+        if (start == TRowStart::Hidden) {
+            caption->hide();
+            e->hide();
+        }
+        return caption;
+    }
+    QLabel *Row(const char *name, const QString &text, TNumericEdit *e, TRowStart start = TRowStart::Shown)
+    {
+        QLabel *caption = Overlay(name, text, e, start);
+        m_top += kStep;
+        return caption;
+    }
+    TQevCheckBox *CheckRow(const char *name, const QString &text, int width, TRowStart start = TRowStart::Shown)
+    {
+        TQevCheckBox *box = check(m_parent, name, text, m_captionX, m_top, width);
+        if (start == TRowStart::Hidden)
+            box->hide();
+        m_top += kStep;
+        return box;
+    }
+
+private:
+    static constexpr int kStep = 44;
+    QWidget *m_parent;
+    int m_captionX;
+    int m_captionWidth;
+    int m_fieldX;
+    int m_top;
+};
+
+}  // namespace
+
 TTabIniezione::TTabIniezione(TFormConfig &form, QWidget *parent)
     : TConfigPageBase(form, TConfigPage::Iniezione, "TabIniezione", "INIETTORI", parent),
       m_screen(std::make_unique<TInjectorScreen>(form))
 {
     setFont(pageFont());
     // The bound edits are created at 0, 0 with no final place. Each one gets its parent panel and
-    // position from placeEdit further down, once PanelImageIniettori exists.
+    // position from its row (TRowColumn) further down, once PanelImageIniettori exists.
     EditTInjBenzMaxPerCambio = AddBoundEdit("EditTInjBenzMaxPerCambio", 0, 0);
     EditTempoMassimaCorrente = AddBoundEdit("EditTempoMassimaCorrente", 0, 0);
     EditTempoInterSpegnimento = AddBoundEdit("EditTempoInterSpegnimento", 0, 0);
@@ -48,51 +104,38 @@
     QWidget *p = PanelImageIniettori;
 
     // Left column: the injectors' current driving.
-    constexpr int lx = 20, lw = 240, ex = 262, step = 44;
+    constexpr int lx = 20, lw = 240, ex = 262;
     heading(p, "LabelTitleCorrente", QStringLiteral("Pilotaggio iniettori"), lx, 14, 340);
-    int y = 50;
-    LabelTempoMaxCorr = label(p, "LabelTempoMaxCorr", QStringLiteral("Tempo massimo corrente di picco"), lx, y, lw);
-    placeEdit(EditTempoMassimaCorrente, p, ex, y, 70);
-    y += step;
-    LabelCorrenteCutoff =
-        label(p, "LabelCorrenteCutoff", QStringLiteral("Tempo di picco dopo il cut-off"), lx, y, lw);
-    placeEdit(EditCorrenteCutoff, p, ex, y, 70);
-    y += step;
+    TRowColumn leftRows(p, lx, lw, ex, 50);
+    LabelTempoMaxCorr = leftRows.Row("LabelTempoMaxCorr", QStringLiteral("Tempo massimo corrente di picco"),
+                                     EditTempoMassimaCorrente);
+    LabelCorrenteCutoff = leftRows.Row("LabelCorrenteCutoff", QStringLiteral("Tempo di picco dopo il cut-off"),
+                                       EditCorrenteCutoff);
     // The percentage of the holding current and the current with the
     // impedance share these rows: the page shows one group or the other.
-    const int holdingTop = y;
-    // Two steps of 44 from 50 put holdingTop at 138. LabelValPercHoldingCurrent and LabelCorrente
-    // lie exactly on top of each other here, as do their edits, so only one pair may be visible at
-    // a time.
-    LabelValPercHoldingCurrent =
-        label(p, "LabelValPercHoldingCurrent", QStringLiteral("Corrente di mantenimento"), lx, y, lw);
-    placeEdit(EditValPercHoldingCurrent, p, ex, y, 70);
-    LabelCorrente = label(p, "LabelCorrente", QStringLiteral("Corrente"), lx, y, lw);
-    placeEdit(EditCorrente, p, ex, y, 70);
-    y += step;
-    LabelImpedenzaIniettori =
-        label(p, "LabelImpedenzaIniettori", QStringLiteral("Impedenza iniettori"), lx, y, lw);
-    placeEdit(EditImpedenzaIniettori, p, ex, y, 70);
-    y += step;
+    // LabelValPercHoldingCurrent and LabelCorrente lie exactly on top of each other, as do their
+    // edits, so only one pair may be visible at a time.
+    LabelValPercHoldingCurrent = leftRows.Overlay(
+        "LabelValPercHoldingCurrent", QStringLiteral("Corrente di mantenimento"), EditValPercHoldingCurrent);
+    LabelCorrente = leftRows.Row("LabelCorrente", QStringLiteral("Corrente"), EditCorrente, TRowStart::Hidden);
+    LabelImpedenzaIniettori = leftRows.Row("LabelImpedenzaIniettori", QStringLiteral("Impedenza iniettori"),
+                                           EditImpedenzaIniettori, TRowStart::Hidden);
+    // CheckRetroazioneInCorrente shares the row of LabelTempoInterSpegnimento. The two would
+    // overlap if both were shown.
+    const int feedbackTop = leftRows.Top();
     LabelTempoInterSpegnimento =
-        label(p, "LabelTempoInterSpegnimento", QStringLiteral("Tempo tra gli spegnimenti"), lx, y, lw);
-    placeEdit(EditTempoInterSpegnimento, p, ex, y, 70);
-    y += step;
-    // This caption is kept in no member and is hidden at once, so it can be reached later only by
-    // its object name. Its edit is hidden in the loop at the end.
-    label(p, "LabelParamInj", QStringLiteral("Parametro iniettori"), lx, y, lw)->hide();
-    placeEdit(EditParamInj, p, ex, y, 70);
-    y += step;
-    LabelSafeDelay = label(p, "LabelSafeDelay", QStringLiteral("Ritardo di sicurezza"), lx, y, lw);
-    placeEdit(EditSafeDelay, p, ex, y, 70);
-    y += step;
-    CheckTempoMaxCorrente =
-        check(p, "CheckTempoMaxCorrente", QStringLiteral("Correzione corrente di mantenimento con tensione iniettori"),
-              lx, y, 460);
-    // The row is 138 + 2 * 44 = 226, the same one LabelTempoInterSpegnimento uses. The two would
-    // overlap if both were shown.
-    CheckRetroazioneInCorrente = check(p, "CheckRetroazioneInCorrente", QStringLiteral("Retroazione in corrente"), lx,
-                                       holdingTop + 2 * step, 340);
+        leftRows.Row("LabelTempoInterSpegnimento", QStringLiteral("Tempo tra gli spegnimenti"),
+                     EditTempoInterSpegnimento, TRowStart::Hidden);
+    // This caption is kept in no member, so it can be reached later only by its object name.
+    leftRows.Row("LabelParamInj", QStringLiteral("Parametro iniettori"), EditParamInj, TRowStart::Hidden);
+    LabelSafeDelay =
+        leftRows.Row("LabelSafeDelay", QStringLiteral("Ritardo di sicurezza"), EditSafeDelay, TRowStart::Hidden);
+    CheckTempoMaxCorrente = leftRows.CheckRow(
+        "CheckTempoMaxCorrente", QStringLiteral("Correzione corrente di mantenimento con tensione iniettori"), 460,
+        TRowStart::Hidden);
+    CheckRetroazioneInCorrente =
+        check(p, "CheckRetroazioneInCorrente", QStringLiteral("Retroazione in corrente"), lx, feedbackTop, 340);
+    CheckRetroazioneInCorrente->hide();
 
     // Right column: times.
     constexpr int rx = 420, rlw = 210, rex = 634;
@@ -115,44 +158,31 @@
     // their field's row.
     auto twoLines = [](QLabel *l) {
         // Moves the caption up 6 pixels and makes it 36 high, so one placed at y 138 covers 132 to
-        // 168. The label is returned so that the call can wrap label() inside an assignment.
+        // 168. The label is returned so that the call can wrap a whole row inside an assignment.
         l->setWordWrap(true);
         l->setGeometry(l->x(), l->y() - 6, l->width(), 36);
         return l;
     };
     // The rows restart below PanelTempiSviluppo, which ends at 44 + 84 = 128.
-    y = 138;
-    LabelTMaxExtraInjBenz =
-        twoLines(label(p, "LabelTMaxExtraInjBenz", QStringLiteral("T. max extra-iniettate benzina"), rx, y, rlw));
-    placeEdit(EditTMaxExtraInjBenz, p, rex, y, 70);
-    y += step;
-    LabelAperturaExtra = label(p, "LabelAperturaExtra", QStringLiteral("Apertura extra"), rx, y, rlw);
-    placeEdit(EditAperturaExtra, p, rex, y, 70);
-    y += step;
-    LabelTInjBenzMaxPerCambio =
-        twoLines(label(p, "LabelTInjBenzMaxPerCambio", QStringLiteral("T.inj benzina max per il cambio"), rx, y, rlw));
-    placeEdit(EditTInjBenzMaxPerCambio, p, rex, y, 70);
+    TRowColumn rightRows(p, rx, rlw, rex, 138);
+    LabelTMaxExtraInjBenz = twoLines(rightRows.Row(
+        "LabelTMaxExtraInjBenz", QStringLiteral("T. max extra-iniettate benzina"), EditTMaxExtraInjBenz));
+    LabelAperturaExtra =
+        rightRows.Row("LabelAperturaExtra", QStringLiteral("Apertura extra"), EditAperturaExtra, TRowStart::Hidden);
+    LabelTInjBenzMaxPerCambio = twoLines(
+        rightRows.Row("LabelTInjBenzMaxPerCambio", QStringLiteral("T.inj benzina max per il cambio"),
+                      EditTInjBenzMaxPerCambio, TRowStart::Hidden));
 
     // Below the holding-current check box's row.
-    heading(p, "LabelTitleIniezioneContinua", QStringLiteral("Iniezione continua"), lx, 396, 340);
-    // The left column's last check box sits at y 358, so this block starts clear of it. Its
-    // positions are fixed numbers and do not follow y: adding a row to the left column means
-    // moving them by hand.
-    CheckIniezioneContinua =
-        check(p, "CheckIniezioneContinua", QStringLiteral("Abilitazione retropassaggio benzina per iniezione continua"),
-              lx, 430, 600);
-    LabelIniezioneContinua =
-        label(p, "LabelIniezioneContinua", QStringLiteral("Tempo di iniezione continua"), lx, 474, lw);
-    placeEdit(EditIniezioneContinua, p, ex, 474, 70);
-
-    // Hidden as designed: the page fills them but never shows them, or shows
-    // one of the holding-current groups by general flag 3.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             EditTempoInterSpegnimento, LabelTempoInterSpegnimento, EditParamInj, EditSafeDelay, LabelSafeDelay,
-             EditTInjBenzMaxPerCambio, LabelTInjBenzMaxPerCambio, EditAperturaExtra, LabelAperturaExtra,
-             CheckTempoMaxCorrente, LabelCorrente, EditCorrente, LabelImpedenzaIniettori, EditImpedenzaIniettori,
-             CheckRetroazioneInCorrente})
-        w->hide();
+    // The block follows the left column: a row added above moves all of it down. With the rows as
+    // they are the heading comes to 396 and the block's own rows start at 430.
+    const int continuousTop = leftRows.Top() - 6;
+    heading(p, "LabelTitleIniezioneContinua", QStringLiteral("Iniezione continua"), lx, continuousTop, 340);
+    TRowColumn continuousRows(p, lx, lw, ex, continuousTop + 34);
+    CheckIniezioneContinua = continuousRows.CheckRow(
+        "CheckIniezioneContinua", QStringLiteral("Abilitazione retropassaggio benzina per iniezione continua"), 600);
+    LabelIniezioneContinua = continuousRows.Row(
+        "LabelIniezioneContinua", QStringLiteral("Tempo di iniezione continua"), EditIniezioneContinua);
 }
 
 void TTabIniezione::ConnectHandlers()
